The reports for a folder's status and its problems promise that an absent value shows up as JSON null. Today that promise is written out by hand for one field after another: dates, the error, the problem texts, and a separate "only while syncing" check for each live value. Anyone who adds or changes a field has to copy the right condition, and a slip would show stale progress or an empty string. Please restructure this so that each kind of absence is decided in one place and the field lists read plainly. Keys, values and nulls must stay exactly as they are now.

The file's opening comment sets the contract: absent values become JSON null rather than being left out, so each object carries the same keys every time. The code keeps that contract, but it does so field by field. In status(), lastSync, error and lastChange each have their own conditional with a bare QJsonValue() for the null case. In problems(), target and action each test isEmpty() and again choose between QJsonValue() and a wrapped value. Only the optional transfer texts already go through a helper, optionalText.

The second repeated rule concerns a run under way. progress, transferredSize, transferredFiles and transferSpeed each start with the same test of the local bool syncing, and currentTarget depends on it through hasCurrent. That makes five fields governed by one fact, which is spelled out four times in the object literal and once above it. A comment explains that these values are null in any other status, whatever the folder still holds, but nothing in the structure enforces that for a sixth field.

So the weakness is one of maintenance, not of output: I find no input for which the present result is wrong. The risk lies in the next field. If someone adds another live value and forgets the syncing test, an idle folder reports what its last run left behind. If someone wraps an empty QString directly, a script gets "" where its neighbours give null. Both mistakes look harmless in a long literal whose conditionals are all slightly different.

I therefore want one small function for each kind of absence. optionalText stays as it is, and optionalDate joins it for std::optional<QDateTime>, using isoDate for the text. optionalErrorSummary covers the last error, whose value passes through Formatting::errorSummary before it is shown. nonEmptyText covers plain QString values where emptiness means that there is nothing to report. With these, the entries in the literals name a field and its source, and the condition is found under a name that says what it does.

A single generic helper would be tempting, perhaps a template that takes an optional and a conversion. I decide against it, because each call would then have to supply a conversion, and the literal would be about as noisy as it is now. It would also blur the difference between an empty optional and an empty string. That difference matters here: optionalText deliberately keeps an empty string as a string, while an empty location or action text in a problem has to become null. Two names keep the two meanings apart.

For the live values I prefer a small struct, SyncingFields, with five QJsonValue members, filled by syncingFields(folder). A default-constructed QJsonValue is null, so the function can return the untouched struct as soon as the status is not syncing, and all five fields are null at once. A later live value gets its protection simply by being assigned after that early return. The syncing test then exists once, and the local bool in status() is no longer needed.

Another way would be to build a partial QJsonObject for the live values and insert it into the result. I reject that because the non-syncing branch would have to insert the same five keys with nulls, or else they would vanish, which is precisely what the file promises not to do. With the struct, status() still names every key in its literal, so the full shape of the object can be read there and no branch can drop a key.

The current target needs the most care. Today a missing index becomes -1 through value_or, and the index counts only if it is at least 0 and less than folder.remoteTargets.size(). The text is then taken from the targets array, which status() has just filled with targetText for each remote target in order. In syncingFields that array is not at hand, so I call targetText on folder.remoteTargets.at(index) instead. It is the same function applied to the same element, so the string is identical, and the bounds keep their exact form.

Take a folder that is syncing, with targets "drive:Docs" and "drive:Photos", currentTargetIndex 1, progress 0.4, transferredSize "3 MiB" and no transferSpeed. The present code gives currentTarget "drive:Photos", progress 0.4, transferredSize "3 MiB" and transferSpeed null. The new code gives the same four values: index 1 passes both bounds, the number and the text are assigned, and optionalText turns the empty optional into null. With index 2 the bound fails in both versions, so currentTarget is null while progress stays 0.4.

Now take the same folder with status idle and everything else unchanged. At present hasCurrent is false and each of the other four conditionals picks QJsonValue(), so all five fields are null. Under the new structure the early return produces the same five nulls. For a problem with location "drive:Docs" and an empty action text, target is "drive:Docs" and action is null both before and after. actionText() is then called once per problem instead of up to twice, which no reader of the JSON can notice.

Callers need no change. The service calls status() with a folder and its running and waiting flags, and the signatures of status() and problems() stay as the header declares them. The new functions and the struct live in the anonymous namespace, so nothing else can come to depend on them. They can call isoDate and targetText ahead of their definitions because the header already declares both. The comments have to move with the logic: the index explanation belongs beside the bounds check, and the opening comment should say where absence is decided.

Tests should pin the output rather than the helpers. Useful cases are an idle folder that still holds an index, progress and transfer texts, where all five live fields must be present and null, and a syncing folder with its index missing, at -1, at the last target and one past it. An empty string in transferredSize while syncing should stay "", whereas an empty problem location should be null. A folder with no lastSync, lastError or lastChange should still carry those three keys, each null. All of these should hold with the present code too, which makes them a fair guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON objects the command line shows for a folder's status, its configuration and a
  * remote, with a target written as "remote:path" and dates as UTC ISO 8601. Absent values become
- * JSON null rather than being left out, so each object carries the same keys every time.
+ * JSON null rather than being left out, so each object carries the same keys every time. The
+ * helpers in the anonymous namespace decide when a value is absent; the reports only name fields.
  */
 #include "sync/FolderReport.h"
 
@@ -16,6 +17,50 @@
 {
     // An empty optional gives null; an empty string stays a string.
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue optionalDate(const std::optional<QDateTime> &date)
+{
+    return date ? QJsonValue(FolderReport::isoDate(*date)) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue optionalErrorSummary(const std::optional<QString> &error)
+{
+    return error ? QJsonValue(Formatting::errorSummary(*error)) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue nonEmptyText(const QString &text)
+{
+    // For plain texts where "" means there is nothing to report.
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The values a folder reports only while it is syncing; each is null until it is set.
+struct SyncingFields
+{
+    QJsonValue currentTarget;
+    QJsonValue progress;
+    QJsonValue transferredSize;
+    QJsonValue transferredFiles;
+    QJsonValue transferSpeed;
+};
+
+SyncingFields syncingFields(const SyncFolder &folder)
+{
+    SyncingFields fields;
+    // In any other status all of them stay null, whatever the folder still holds.
+    if (folder.status != SyncStatus::syncing)
+        return fields;
+    // A missing index becomes -1, so currentTarget stays null without an index or when it lies
+    // outside the targets; with two targets and index 1 it is the second "remote:path".
+    const qint64 index = folder.currentTargetIndex.value_or(-1);
+    if (index >= 0 && index < folder.remoteTargets.size())
+        fields.currentTarget = FolderReport::targetText(folder.remoteTargets.at(index));
+    fields.progress = folder.progress;
+    fields.transferredSize = optionalText(folder.transferredSize);
+    fields.transferredFiles = optionalText(folder.transferredFiles);
+    fields.transferSpeed = optionalText(folder.transferSpeed);
+    return fields;
 }
 } // namespace
 
@@ -39,11 +84,11 @@
     for (const SyncProblem &problem : problems) {
         // An empty location or action text becomes null instead of "".
         array.append(QJsonObject{
-            {QStringLiteral("target"), problem.location.isEmpty() ? QJsonValue() : QJsonValue(problem.location)},
+            {QStringLiteral("target"), nonEmptyText(problem.location)},
             {QStringLiteral("kind"), problem.kindName()},
             {QStringLiteral("title"), problem.title()},
             {QStringLiteral("sentence"), problem.sentence()},
-            {QStringLiteral("action"), problem.actionText().isEmpty() ? QJsonValue() : QJsonValue(problem.actionText())},
+            {QStringLiteral("action"), nonEmptyText(problem.actionText())},
         });
     }
     return array;
@@ -55,33 +100,26 @@
     QJsonArray targets;
     for (const RemoteTarget &target : folder.remoteTargets)
         targets.append(targetText(target));
-    const bool syncing = folder.status == SyncStatus::syncing;
-    // A missing index becomes -1, so hasCurrent is false outside syncing or when the index lies
-    // outside the targets; with two targets and index 1, currentTarget is the second
-    // "remote:path".
-    const qint64 current = folder.currentTargetIndex.value_or(-1);
-    const bool hasCurrent = syncing && current >= 0 && current < folder.remoteTargets.size();
-    // Progress and the three transfer texts are given only while syncing and are null in any other
-    // status, whatever the folder still holds; error carries Formatting::errorSummary of the last
-    // error, and conflicts the count of open conflicts.
+    const SyncingFields live = syncingFields(folder);
+    // error carries Formatting::errorSummary of the last error, and conflicts the count of open
+    // conflicts.
     return {
         {QStringLiteral("id"), uuidString(folder.id)},
         {QStringLiteral("name"), folder.name},
         {QStringLiteral("status"), rawValue(folder.status)},
         {QStringLiteral("running"), running},
         {QStringLiteral("waiting"), waiting},
-        {QStringLiteral("lastSync"), folder.lastSync ? QJsonValue(isoDate(*folder.lastSync)) : QJsonValue()},
+        {QStringLiteral("lastSync"), optionalDate(folder.lastSync)},
         {QStringLiteral("targets"), targets},
-        {QStringLiteral("currentTarget"), hasCurrent ? QJsonValue(targets.at(current)) : QJsonValue()},
-        {QStringLiteral("progress"), syncing ? QJsonValue(folder.progress) : QJsonValue()},
-        {QStringLiteral("transferredSize"), syncing ? optionalText(folder.transferredSize) : QJsonValue()},
-        {QStringLiteral("transferredFiles"), syncing ? optionalText(folder.transferredFiles) : QJsonValue()},
-        {QStringLiteral("transferSpeed"), syncing ? optionalText(folder.transferSpeed) : QJsonValue()},
-        {QStringLiteral("error"),
-         folder.lastError ? QJsonValue(Formatting::errorSummary(*folder.lastError)) : QJsonValue()},
+        {QStringLiteral("currentTarget"), live.currentTarget},
+        {QStringLiteral("progress"), live.progress},
+        {QStringLiteral("transferredSize"), live.transferredSize},
+        {QStringLiteral("transferredFiles"), live.transferredFiles},
+        {QStringLiteral("transferSpeed"), live.transferSpeed},
+        {QStringLiteral("error"), optionalErrorSummary(folder.lastError)},
         {QStringLiteral("problems"), FolderReport::problems(problems)},
         {QStringLiteral("conflicts"), int(activity.openConflicts.size())},
-        {QStringLiteral("lastChange"), activity.lastChange ? QJsonValue(isoDate(*activity.lastChange)) : QJsonValue()},
+        {QStringLiteral("lastChange"), optionalDate(activity.lastChange)},
     };
 }
 
